The UTF-8 locale test types "ő" with the locale given by LC_ALL or LC_CTYPE, but many users have only LANG set, and that case is untested. Cover LANG too. Each start of the program should get just the locale setting its case names, whatever the shell running the tests has set, and that shell's settings should be intact after each start. Otherwise a case may exercise another locale than it claims.

The loop in LettersTypedUnderAUtf8LocaleReachTheSearch runs the search with LC_ALL and then LC_CTYPE set to C.UTF-8, and expects the same row count as in the first run, which sets only the placeholder XT_UNUSED. LANG is the third variable that can choose the character type locale, and on many desktops it is the only one set. A start-up that handles the two specific variables but forgets the general one would pass today.

Adding "LANG" to the list is not enough, because LANG has the lowest precedence: a non-empty LC_ALL or LC_CTYPE hides it. rows_after_search sets its one variable, starts the program and unsets that variable, leaving the others as inherited. LANG in third place would work only because the two earlier runs happen to have unset the stronger variables. That unsetenv is also a loss in itself: a value the variable had before the test is never put back. Tools started later from this process inherit the reduced environment, and the one that types "ő" probably needs a UTF-8 locale to read its argument, so dropping LANG for good could break the typing rather than test the program.

I therefore put the start into a small helper, start_with_locale, which takes LC_ALL, LC_CTYPE and LANG out of the environment, sets the requested variable, starts the program, and puts back those that were set. The child receives its environment when it is spawned, so restoring right after start cannot affect it. SpawnOptions has a list of variables to unset, but the fixture's start does not expose it, and changing that shared helper for one test is not worthwhile. The value of getenv has to be copied into a std::string before unsetenv, since the pointer is not safe to keep.

Take a shell with LC_ALL=en_US.UTF-8. Today the XT_UNUSED run starts the program with that LC_ALL, so the reference count meant for the program's own locale comes from a UTF-8 start. With the helper, that run has none of the three variables, and the LANG run has LANG=C.UTF-8 alone. In a shell with only LANG=C.UTF-8, the reference run loses LANG for the program while the test process has it again straight afterwards. A variable that was unset stays unset, and one set to an empty string comes back empty.

The expectation for LANG is the existing one: the same count as the reference, which must lie above 0 and below 23. With nothing else set, LANG=C.UTF-8 selects the same character type locale as the two cases already tested, so I expect the program to pass as it stands. The cost is one more program start and search. SCOPED_TRACE already names the variable, so a failure says which one is affected. The opening comment should mention LANG as well.

@@ -1,6 +1,6 @@
 // GUI test of typed Hungarian letters under a user's UTF-8 locale: the
-// program runs with LC_ALL (or LC_CTYPE) set to a UTF-8 locale, a word with
-// "ő" is typed through the X server into the full-text search's words
+// program runs with LC_ALL, LC_CTYPE or LANG set to a UTF-8 locale, a word
+// with "ő" is typed through the X server into the full-text search's words
 // dialog, and the search narrows the title index as it does in the
 // program's own locale (the typed letter reaches the program in
 // ISO-8859-2, not as UTF-8 bytes). The program is run by
@@ -36,13 +36,29 @@
   bool gone(Window w, const std::string& what) {
     return poll_until([&] { return !shown(w); }, what + " gone from the screen");
   }
+  // Starts /S with the environment variable set and no other variable that
+  // chooses the letters' locale: LC_ALL hides LC_CTYPE, and both hide LANG.
+  // This process has its own values back afterwards, for the tools it runs.
+  void start_with_locale(const char* var, const char* value) {
+    struct Kept {
+      const char* name;
+      std::string value;
+    };
+    std::vector<Kept> kept;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      if (const char* old = getenv(name)) kept.push_back({name, old});
+      unsetenv(name);
+    }
+    setenv(var, value, 1);
+    start({"/S"});
+    unsetenv(var);
+    for (const Kept& k : kept) setenv(k.name, k.value.c_str(), 1);
+  }
   // Starts /S with the environment variable set, searches the words of the
   // texts for `word` typed through the X server and gives the row count of
   // the narrowed index (23, the whole index, when nothing narrowed it).
   int rows_after_search(const char* var, const char* value, const std::string& word) {
-    setenv(var, value, 1);
-    start({"/S"});
-    unsetenv(var);
+    start_with_locale(var, value);
     Window frame = find_frame();
     if (!frame) return -1;
     if (!log_has("statusbar 1 " + iso("Sorok száma: 23"))) return -1;
@@ -84,7 +100,7 @@
   int own = rows_after_search("XT_UNUSED", "", "kertekről");
   ASSERT_GT(own, 0) << log_text() << output();
   ASSERT_LT(own, 23) << "the word narrows the index in the program's own locale\n" << log_text();
-  for (const char* var : {"LC_ALL", "LC_CTYPE"}) {
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     SCOPED_TRACE(var);
     end_program();
     xttest::write_file(logpath_, "");
